The test for deleting several ranges checks one paragraph only and stops after undo. Also cover ranges that span paragraph marks, where deleting the first range renumbers the paragraphs that the second refers to, and check that redo restores the deleted result in both cases.

The existing test of a fragment with several ranges deletes two stretches of "0123456789", expects "034589/" with two sub-operations, then undoes and expects the old text. All of this happens inside paragraph 0, so paragraph indices never move while the ranges are processed. The test also ends at the undo, so a redo that replays the sub-operations in the wrong order, or does nothing, goes unnoticed.

Ranges that join paragraphs put more strain on the order. With "abc", "def" and "ghi", I take the ranges (0,1)-(1,1) and (1,2)-(2,1). Deleting the last range first gives "abc/dehi/", and the first range then gives "aehi/". If the first range went first and the second kept its coordinates, the text in between would be "aef/ghi/". Paragraph 1 would then be "ghi" and paragraph 2 would no longer exist, so the second range would point at the wrong place. A single-paragraph case cannot show that kind of mistake.

For redo I prefer a small fixture helper to repeating the same lines in both tests. `CheckUndoRedo` takes the text expected after undo and reads the current text itself through `All()`. It therefore has to be called after the result has been checked against a literal, and both tests do that. For the existing case it undoes to "0123456789/" and redoes to "034589/"; for the new case it undoes to "abc/def/ghi/" and redoes to "aehi/". A redo that does nothing fails the second comparison, because the text would still be the undone one, so a separate `CanRedo` check is unnecessary.

The helper leaves the document in the redone state, which is harmless here because it is the last call in both tests. I do not assert the number of sub-operations in the new test: a range across a paragraph mark may well need more than one step, and the text is what matters. The original undo check stays, now made through the helper, and no program code has to change.

@@ -45,6 +45,14 @@
         MakePos(fp, fc, Doc->Caret);
         TOpArg First = Fragment ? TOpArg(Fragment) : TOpArg(std::monostate{});
         return Doc->PerformOperation(opDeleteText, TOpArgs{First, F, T, Flags});
+    }
+    // Undoing the last operation gives Before; redoing it gives the present text again.
+    void CheckUndoRedo(const std::string& Before) {
+        const std::string After = All();
+        Doc->Undo();
+        EXPECT_EQ(All(), Before);
+        Doc->Redo();
+        EXPECT_EQ(All(), After);
     }
     std::string All() {
         std::string S;
@@ -144,8 +152,19 @@
     ASSERT_TRUE(Delete(0, 0, 0, 0, 0, &F).Recorded());
     EXPECT_EQ(All(), "034589/");
     EXPECT_EQ(Doc->UndoList.back()->SubOperations.size(), 2u);
-    Doc->Undo();
-    EXPECT_EQ(All(), "0123456789/");
+    CheckUndoRedo("0123456789/");
+}
+
+// Deleting the first range renumbers the paragraphs the second one refers to.
+TEST_F(ReplaceTextTest, SeveralRangesAcrossParagraphMarks) {
+    Build({"abc", "def", "ghi"});
+    TCompoundFragment F;
+    F.SetCount(2);
+    MakeRange(0, 1, 1, 1, *F.Ranges(0));
+    MakeRange(1, 2, 2, 1, *F.Ranges(1));
+    ASSERT_TRUE(Delete(0, 0, 0, 0, 0, &F).Recorded());
+    EXPECT_EQ(All(), "aehi/");
+    CheckUndoRedo("abc/def/ghi/");
 }
 
 TEST_F(ReplaceTextTest, DeletingANoteReferenceDeletesItsText) {
